The slot entries can report on a slot that the token library never confirmed. C_GetSlotInfo returns CKR_OK with an empty record when the library's read fails. A slot number above 32 bits is silently cut down, so 0x100000001 is answered, or even initialised, as slot 1. C_WaitForSlotEvent stores a slot number even when it returns an error or CKR_NO_EVENT. Callers should get the library's status, CKR_SLOT_ID_INVALID for a number too wide for the library, and untouched output records and event slots on those failures. Valid slots must behave as before.

The trouble shows up in three forms, but it is one fault: an entry tells its caller something about a slot although the token library has said nothing about that slot. C_GetSlotInfo does it by dropping a status, five entries do it by narrowing the slot number, and C_WaitForSlotEvent does it by storing a number without an event. I want to treat them together, because a client sees the same symptom each time, namely a believable answer about the wrong slot or about no slot.

C_GetSlotInfo is the plainest case. It converts the library's status into rv, writes rv to the trace, and then never looks at it again. The copies into pInfo run regardless, both versions are set to 1.0, and the function returns CKR_OK. The local P11_SLOT_INFO starts zeroed, so if the library fails without writing to it, the caller receives zero bytes for both texts and for the flags, together with a success code.

Take a read whose status converts to CKR_DEVICE_REMOVED, which is 0x32. Today the trace says rv=00000032 and the caller gets CKR_OK with a blank description. With the new lines the caller gets 0x32 and its CK_SLOT_INFO keeps whatever it held before the call. A client can then tell a failed read from a slot that has an odd description.

The second form comes from a difference in width. CK_SLOT_ID is an 8-byte CK_ULONG in this interface, while the P11_TOKEN_ functions take a uint32_t slot. C_GetSlotInfo, C_GetTokenInfo, C_GetMechanismList, C_GetMechanismInfo and C_InitToken all bridge the gap with a bare static_cast, which keeps the low 32 bits and discards the rest without a word.

With slotID 0x100000001 the cast gives 1. If slot 1 holds a key, C_GetTokenInfo describes that key and C_GetMechanismList lists its mechanisms, although the caller named a slot that cannot exist. The right answer is CKR_SLOT_ID_INVALID, which the interface already defines. At the other end, 0xFFFFFFFF still fits in 32 bits, so it must go on to the library, which decides whether such a slot exists.

C_InitToken suffers most from this, because it uses the number in two widths. HS_GetSessionCount receives the full 8-byte value, whereas P11_TOKEN_InitToken receives the cut one. For 0x100000001 the count is therefore taken for one slot and the initialisation is sent to another, so open sessions on slot 1 do not lead to CKR_SESSION_EXISTS. Checking the number before the count makes both calls refer to the same slot.

I put the conversion into one small helper, NarrowSlotId, in the unnamed namespace. It compares the narrowed value with the original, traces a refusal under the entry's name, and otherwise hands back the 32-bit number. Repeating the comparison in five entries would work too, but the reason for it would then need explaining five times, and a later entry could easily go back to the cast. The helper judges only the width and leaves the existence of the slot to the library.

The order of the checks matters to existing callers. In each of the five entries the new check comes after the tests for initialisation and for null pointers, so a call that fails one of those today still fails with the same code. The usual SlotID trace line follows the check where an entry has one. For C_GetSlotInfo and C_GetTokenInfo, which print the number through an int, this also means that the line no longer shows a truncated number as though it were the caller's.

For the failed read in C_GetSlotInfo, the file already offers two patterns. C_GetTokenInfo returns early, and C_GetMechanismInfo fills the caller's record only under rv == CKR_OK and then returns rv. I follow the second, since C_GetSlotInfo is just as short and a single return of rv at the end makes it hard to lose the status again. The copies themselves keep their offsets and sizes: 64 bytes, 32 bytes at offset 64, and 8 bytes at offset 96.

The third form is in C_WaitForSlotEvent, where *pSlot receives record.slotId whatever rv is. When the library reports an error, the record probably holds only zeros, so the caller reads slot 0, which PKCS#11 allows as a real slot number. When the loop runs out of passes on events that are neither arrival nor removal, rv is CKR_NO_EVENT but the record still holds the last of those events, and its slot number is what gets stored.

As an example, a polling client keeps its last slot, say 3, in the variable it passes in. If the final event passed over belongs to slot 2, the client today gets CKR_NO_EVENT and finds 2 in its variable. With the new lines it gets the same CKR_NO_EVENT and still finds 3. The early return also gives the failure a trace line of its own without a slot number, because reading *pSlot there would print a value that this call did not set.

I leave the loop alone. The break condition still ends a blocking call at its first answer and still passes over other events in a non-blocking one. Only what happens after the loop changes, and a successful call stores the same slot number and writes the same trace line as before.

The visible change that deserves some care is C_GetSlotInfo on a slot that exists but has no key in it. If the library answers such a slot with an error, a client that used to receive CKR_OK and blanks now receives that error. I think this is correct, since the blanks were never information about the slot, but the library's behaviour for an empty slot still has to be checked so that the change comes as no surprise.

Tests should pin down each form with a library double that records its calls. A failing P11_TOKEN_GetSlotInfo must give the converted status and leave a prefilled record intact. Slot 0x100000001 must give CKR_SLOT_ID_INVALID from all five entries without reaching the library, while slots 1 and 0xFFFFFFFF must arrive there unchanged. For C_WaitForSlotEvent, a prefilled slot variable must survive both a library error and CKR_NO_EVENT, and must be overwritten by an arrival.

@@ -10,6 +10,20 @@
 // Limits that C_GetTokenInfo reports in place of the library's own six session and PIN-length
 // values. Nothing in these entries enforces them.
 constexpr CK_ULONG kMaxSessions = 10, kMaxRwSessions = 5, kMinPin = 6, kMaxPin = 8;
+
+// A slot number has 8 bytes in this interface and 4 in the token library. Cutting it to size
+// would turn a number that names no slot into one that may: 0x100000001 would become slot 1.
+// Stores the library's form in *librarySlot, or answers CKR_SLOT_ID_INVALID for a number that
+// does not fit. Only the width is judged here; whether the slot exists is for the library to say.
+CK_RV NarrowSlotId(const char* entry, CK_SLOT_ID slotID, uint32_t* librarySlot) {
+    const uint32_t low = static_cast<uint32_t>(slotID);
+    if (low != slotID) {
+        P11_LINE("%s SlotID=%lx does not fit the token library\n", entry, slotID);
+        return CKR_SLOT_ID_INVALID;
+    }
+    *librarySlot = low;
+    return CKR_OK;
+}
 }  // namespace
 
 // The list and count pointers go to the token library as they are, so a null pSlotList reaches it
@@ -31,24 +45,31 @@
     return CKR_OK;
 }
 
+// The caller's record is written only when the library has answered. A slot number that does not
+// fit or a failed read gives its own status and leaves pInfo as it was.
 extern "C" CK_RV C_GetSlotInfo(CK_SLOT_ID slotID, CK_SLOT_INFO_PTR pInfo) {
     P11_ENTRY("C_GetSlotInfo");
     if (!g_Initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
     if (!pInfo) return CKR_ARGUMENTS_BAD;
+    uint32_t librarySlot = 0;
+    CK_RV rv = NarrowSlotId("C_GetSlotInfo", slotID, &librarySlot);
+    if (rv != CKR_OK) return rv;
     P11_LINE("C_GetSlotInfo SlotID=%d\n", static_cast<int>(slotID));
     // The token library writes the packed 108-byte form; copy it field by field into ours.
     P11_SLOT_INFO slot = {};
     const unsigned char* raw = reinterpret_cast<const unsigned char*>(&slot);
-    CK_RV rv = X_ErrToP11ErrConvert(P11_TOKEN_GetSlotInfo(static_cast<uint32_t>(slotID), &slot));
+    rv = X_ErrToP11ErrConvert(P11_TOKEN_GetSlotInfo(librarySlot, &slot));
     P11_LINE("C_GetSlotInfo rv=%08lx\n", rv);
-    std::memcpy(pInfo->slotDescription, raw, 64);
-    std::memcpy(pInfo->manufacturerID, raw + 64, 32);
-    // The two texts take 64 + 32 = 96 bytes. That is a multiple of 8, so flags sits at 96 with or
-    // without packing, but its copy is still bytewise because raw is only a byte view.
-    std::memcpy(&pInfo->flags, raw + 96, 8);
-    pInfo->hardwareVersion = {1, 0};
-    pInfo->firmwareVersion = {1, 0};
-    return CKR_OK;
+    if (rv == CKR_OK) {
+        std::memcpy(pInfo->slotDescription, raw, 64);
+        std::memcpy(pInfo->manufacturerID, raw + 64, 32);
+        // The two texts take 64 + 32 = 96 bytes. That is a multiple of 8, so flags sits at 96 with
+        // or without packing, but its copy is still bytewise because raw is only a byte view.
+        std::memcpy(&pInfo->flags, raw + 96, 8);
+        pInfo->hardwareVersion = {1, 0};
+        pInfo->firmwareVersion = {1, 0};
+    }
+    return rv;
 }
 
 // Combines three sources: texts, flags, memory counts and time from the library's record, live
@@ -58,12 +79,17 @@
     P11_ENTRY("C_GetTokenInfo");
     if (!g_Initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
     if (!pInfo) return CKR_ARGUMENTS_BAD;
+    // The session counts below are looked up by the 8-byte number and the record by the 4-byte
+    // one. Past this check both name the same slot.
+    uint32_t librarySlot = 0;
+    CK_RV rv = NarrowSlotId("C_GetTokenInfo", slotID, &librarySlot);
+    if (rv != CKR_OK) return rv;
     P11_LINE("C_GetTokenInfo SlotID=%d\n", static_cast<int>(slotID));
     // The token library fills the packed 204-byte form (its 160 leading bytes are the fields up to the
     // memory counts); it is copied field by field so that the natural layout gets the same values.
     unsigned char raw[204] = {};
     _S_DEV_CONFIG config = {};
-    CK_RV rv = X_ErrToP11ErrConvert(P11_TOKEN_GetTokenInfo(static_cast<uint32_t>(slotID), raw, &config));
+    rv = X_ErrToP11ErrConvert(P11_TOKEN_GetTokenInfo(librarySlot, raw, &config));
     P11_LINE("C_GetTokenInfo rv=%08lx\n", rv);
     if (rv != CKR_OK) return rv;
     std::memcpy(pInfo->label, raw, 32);
@@ -105,9 +131,12 @@
     P11_ENTRY("C_GetMechanismList");
     if (!g_Initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
     if (!pulCount) return CKR_ARGUMENTS_BAD;
+    // A refused slot number leaves the list and the count as the caller set them.
+    uint32_t librarySlot = 0;
+    CK_RV rv = NarrowSlotId("C_GetMechanismList", slotID, &librarySlot);
+    if (rv != CKR_OK) return rv;
     P11_LINE("C_GetMechanismList SlotID=%lx\n", slotID);
-    CK_RV rv = X_ErrToP11ErrConvert(
-        P11_TOKEN_GetMechanismList(static_cast<uint32_t>(slotID), pMechanismList, pulCount));
+    rv = X_ErrToP11ErrConvert(P11_TOKEN_GetMechanismList(librarySlot, pMechanismList, pulCount));
     if (rv != CKR_OK) P11_LINE("C_GetMechanismList rv=%08lx\n", rv);
     return rv;
 }
@@ -116,11 +145,14 @@
     P11_ENTRY("C_GetMechanismInfo");
     if (!g_Initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
     if (!pInfo) return CKR_ARGUMENTS_BAD;
+    uint32_t librarySlot = 0;
+    CK_RV rv = NarrowSlotId("C_GetMechanismInfo", slotID, &librarySlot);
+    if (rv != CKR_OK) return rv;
     // The library answers with three 8-byte values in the order smallest key size, largest key
     // size, flags. They go through a local array so that a failure leaves the caller's record as
     // it was.
     uint64_t row[3] = {};
-    CK_RV rv = X_ErrToP11ErrConvert(P11_TOKEN_GetMechanismInfo(static_cast<uint32_t>(slotID), type, row));
+    rv = X_ErrToP11ErrConvert(P11_TOKEN_GetMechanismInfo(librarySlot, type, row));
     P11_LINE("C_GetMechanismInfo rv=%08lx\n", rv);
     if (rv == CKR_OK) {
         pInfo->ulMinKeySize = row[0];
@@ -134,6 +166,11 @@
     P11_ENTRY("C_InitToken");
     if (!g_Initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
     if (!pPin || !pLabel) return CKR_ARGUMENTS_BAD;
+    // The number is checked before the sessions are counted, so that the count and the
+    // initialisation are about the same slot.
+    uint32_t librarySlot = 0;
+    CK_RV rv = NarrowSlotId("C_InitToken", slotID, &librarySlot);
+    if (rv != CKR_OK) return rv;
     // Initialising replaces the token's contents, so it is refused while sessions on this slot
     // could still be using them. The caller has to close them first.
     if (HS_GetSessionCount(slotID)) return CKR_SESSION_EXISTS;
@@ -154,7 +191,7 @@
     // pointer at 40.
     put32(36, 32);
     putPtr(40, pLabel);
-    CK_RV rv = X_ErrToP11ErrConvert(P11_TOKEN_InitToken(static_cast<uint32_t>(slotID), &info));
+    rv = X_ErrToP11ErrConvert(P11_TOKEN_InitToken(librarySlot, &info));
     P11_LINE("C_InitToken rv=%08lx\n", rv);
     return rv;
 }
@@ -178,6 +215,13 @@
         if (rv != CKR_OK || !mode || record.type == SLOT_DEVICEARRIVAL || record.type == SLOT_DEVICEREMOVE) break;
         rv = CKR_NO_EVENT;
     }
+    // Without an event to report there is no slot to name: the record is then empty or holds an
+    // event that was passed over. The caller's variable stays as it was, since any number stored
+    // there, 0 included, could be taken for a slot.
+    if (rv != CKR_OK) {
+        P11_LINE("C_WaitForSlotEvents rv:%08lX\n", rv);
+        return rv;
+    }
     *pSlot = record.slotId;
     P11_LINE("C_WaitForSlotEvents rv:%08lX slotID:%lx\n", rv, *pSlot);
     return rv;
